The test that entries keep the configuration object the host shares covers timelines alone, and only with nothing stored or a successful fetch. It should cover snapshots in those situations too, and both kinds of request after a failed fetch. Otherwise a needless copy per placed widget could go unnoticed.

The test hands the provider a `std::shared_ptr<const ToggleProtectionWidgetIntent>` and checks by identity, through `configuration.shared()`, that each entry holds that same object. It only calls `getTimelineSharing`, first with nothing stored and then in a loop with `paused` false and true. The provider also overrides `getSnapshotSharing`, and its header says for both calls that the entries carry `configuration` itself. For snapshots that promise has no identity check here, nor has it for a timeline whose fetch fails.

The distinction matters because a copy compares equal to the configuration it came from. Suppose `getSnapshotSharing` puts a fresh copy for `kFirstId` into its entry. Under the present lines this test still passes, because it requests no snapshot. With the new checks, `configuration.shared()` returns a different pointer and the comparison fails, although the two intents have equal values. A timeline that copies only after a failed fetch is caught in the same way.

I extend this test instead of writing a new one, because the shared pointer, the empty store and the two protection states are already set up in it. A snapshot belongs beside each existing timeline request. Inside the loop I also expect the name "First": a failed fetch gives a snapshot the default name, so this check shows that the entry comes from a fetched answer and not from the fallback.

The failure case goes after the loop, with `failNext("status", 2)`, since the snapshot and the timeline each ask for the status once. I check that the snapshot has no status, so the case really exercises the failed path, and then compare the pointers for both results. `single()` waits for each completion before the next request starts, so the two faults are used up in order. The expectations follow from the provider's documented behaviour, so nothing outside the test has to change.

@@ -158,6 +158,10 @@
   // object, compared by identity through shared().
   provider.getTimelineSharing(configuration, {}, none.completion());
   EXPECT_EQ(none.single().entries.at(0).configuration.shared(), configuration);
+  // So does the default entry of a snapshot.
+  Completions<ToggleProtectionEntry> noneSnapshot;
+  provider.getSnapshotSharing(configuration, {}, noneSnapshot.completion());
+  EXPECT_EQ(noneSnapshot.single().configuration.shared(), configuration);
 
   storeTwoSandboxInstances();
   for (bool paused : {false, true}) {
@@ -169,7 +173,25 @@
     const Timeline t = done.single();
     ASSERT_EQ(t.entries.size(), paused ? 2u : 1u);
     for (const auto& entry : t.entries) EXPECT_EQ(entry.configuration.shared(), configuration);
-  }
+
+    Completions<ToggleProtectionEntry> snapshotDone;
+    provider.getSnapshotSharing(configuration, {}, snapshotDone.completion());
+    const ToggleProtectionEntry snap = snapshotDone.single();
+    // The stored name, which a failed fetch would not give: this entry was fetched.
+    EXPECT_EQ(snap.instanceName, "First");
+    EXPECT_EQ(snap.configuration.shared(), configuration);
+  }
+
+  // Entries without a status keep it as well; one failure for each of the two requests.
+  failNext("status", 2);
+  Completions<ToggleProtectionEntry> failedSnapshot;
+  provider.getSnapshotSharing(configuration, {}, failedSnapshot.completion());
+  const ToggleProtectionEntry failed = failedSnapshot.single();
+  EXPECT_EQ(failed.status, std::nullopt);
+  EXPECT_EQ(failed.configuration.shared(), configuration);
+  Completions<Timeline> failedTimeline;
+  provider.getTimelineSharing(configuration, {}, failedTimeline.completion());
+  EXPECT_EQ(failedTimeline.single().entries.at(0).configuration.shared(), configuration);
 }
 
 TEST_F(ToggleProviderTest, ProtectionOffWithoutPauseGivesOneEntryAndAReloadInAnHour) {
